Curve values just below zero, such as -0.04, show as "-0.0" in the read-out and tool tip, and tiny drops between two cursors show as "Δ -0.0". Show zero without the minus sign there, so that noise around zero doesn't look like a negative reading.

`ReadoutToolTip` formats a curve's value with `": %0.1f"`, and the two-cursor read-out does the same in its `number` lambda with `"%0.1f"`. The difference between the cursors uses `"%+0.1f"`. All three round to one decimal but take the sign from the unrounded number. A value of -0.04 therefore loses its only significant digit and keeps its minus, so the text reads ": -0.0". A curve hovering around zero flips between "0.0" and "-0.0" although the displayed magnitude never changes.

I want to settle this on the number, before formatting, in one small helper that all three calls share. Replacing "-0.0" in the finished text would also work, but it would need a separate case for the signed difference and would be easy to get wrong next to a curve name or unit. The helper returns plain zero when the magnitude is below 0.05 and the value itself otherwise. That bound matches the one-decimal format: anything smaller prints as zero, while the double nearest to 0.05 lies slightly above it and already rounds to 0.1. Rounding the value myself and then formatting it would be riskier, because multiplying by ten can shift values near a tie and alter readings that are fine today.

For a curve value of -0.04, the tool tip part is ": -0.0" now and becomes ": 0.0"; -0.06 stays ": -0.1". For cursors at 20.02 and 20.0, the difference is about -0.02, which gives "Δ -0.0" now and "Δ +0.0" afterwards. The plus is deliberate: the format forces a sign, and two equal values already produce "+0.0", so an invisible drop now reads the same as no change.

A missing value still shows "--", since the helper only runs on a value that is present. NaN fails the comparison and passes through unchanged. The trend's live and stored read-outs both use these functions, so both get the corrected text. Tests should pin -0.04 and -0.06 in the tool tip, and both a tiny drop and a tiny negative value in the two-cursor read-out.

@@ -11,6 +11,14 @@
 
 // The CRLF ends every header and read-out line, so a read-out of n curves holds n + 1 line breaks.
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Curve values and their differences are shown with one decimal. A value such as -0.04 rounds to
+// zero there but would keep its sign and read "-0.0", so anything that rounds to zero becomes
+// plain zero. From 0.05 on, the magnitude shows as at least 0.1 and the value is left as it is;
+// NaN fails the comparison and is left alone too.
+double WithoutNegativeZero(double value) {
+    return std::abs(value) < 0.05 ? 0.0 : value;
+}
 
 } // namespace
 
@@ -47,7 +55,8 @@
 QString ReadoutToolTip(const ReadoutCurve& curve, bool live) {
     QString text = QLatin1Char(' ') + curve.name;
     // A missing value shows ": --", and the unit is still appended after it.
-    text += curve.value ? QString::asprintf(": %0.1f", *curve.value) : QStringLiteral(": --");
+    text += curve.value ? QString::asprintf(": %0.1f", WithoutNegativeZero(*curve.value))
+                        : QStringLiteral(": --");
     if (live)
         text += curve.unit;
     return text;
@@ -73,7 +82,7 @@
     }
     text += kLineBreak;
     auto number = [](const std::optional<double>& v) {
-        return v ? QString::asprintf("%0.1f", *v) : QStringLiteral("--");
+        return v ? QString::asprintf("%0.1f", WithoutNegativeZero(*v)) : QStringLiteral("--");
     };
     // The lists are paired by index and the loop stops at the shorter one, so curves beyond it are
     // left out.
@@ -82,7 +91,8 @@
         const ReadoutCurve& b = at2[i];
         text += QStringLiteral(" %1: %2 → %3").arg(a.name, number(a.value), number(b.value));
         if (a.value && b.value)
-            text += QString::asprintf("  Δ %+0.1f", *b.value - *a.value);
+            // A drop too small to show reads "+0.0", the same as no change at all.
+            text += QString::asprintf("  Δ %+0.1f", WithoutNegativeZero(*b.value - *a.value));
         if (live)
             text += a.unit;
         text += kLineBreak;
